The loop that paints the tabs tests twice per tab whether that tab is active, and it sets up the same caption font and checks the same mouse state again on later passes. Make it simpler to follow, with the painted tabs looking exactly as they do now.

The painting of a tab is split by `active` twice in a row. The first branch picks the background: `QPalette::Base` for the active tab, `QPalette::Midlight` for a hovered flat one. Then the pen is set, and a second `if (active)` chooses the lines. To learn what a flat tab looks like, I have to read the else side of two conditionals. The loop also repeats work that does not depend on `i`. It copies the widget's font, clears bold and hands the result to the painter for each tab it paints, and it calls `underMouse()` when it reaches the hovered flat tab, although `hovered` is computed before the loop.

I want one `if (active)` that holds both the fill and the lines of each kind of tab. The fill has to stay before the lines, because `face` includes the pixels on which the lines are drawn. Setting the pen ahead of the fill is harmless, since `fillRect` paints with the colour it is given and ignores the pen. The caption font can be set once before the loop, because nothing inside it changes the painter's font. A separate function per kind of tab would also work, but it would need the painter, the rectangles and the line colour passed in, which is more machinery than these few statements justify.

The mouse test belongs in `hovered` itself, which becomes -1 when the bar is not under the mouse. Take three tabs with tab 0 active and the cursor over tab 1. Today `hovered` is 1 and `underMouse()` is true, so tab 1 gets the `Midlight` fill, and it still does afterwards. If the cursor position falls within tab 1 but `underMouse()` is false, `hovered` is 1 today and the second half of the condition rejects the fill. Afterwards `hovered` is -1, which no `i` equals, so there is again no fill.

The active tab under the mouse keeps its `Base` fill, because the hover test sits only on the flat side. The pen colour for the caption is still chosen per tab, since it depends on `active`. A test that wants to pin this down could render the bar and compare the pixels of an active, a hovered and a plain flat tab; all three should be unchanged.

@@ -52,33 +52,31 @@
         QPainter painter(this);
         const QColor line = LineColor(control_);
         const int current = currentIndex();
-        const int hovered = tabAt(mapFromGlobal(QCursor::pos()));
+        const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+        // The captions share one font, and none of them is bold.
+        QFont captionFont = font();
+        captionFont.setBold(false);
+        painter.setFont(captionFont);
         for (int i = 0; i < count(); ++i) {
             const QRect tab = tabRect(i);
             if (!tab.intersects(rect())) continue;
             const bool active = i == current;
             // A flat tab starts 2 px lower than the active one, so the active tab stands out.
             QRect face = tab.adjusted(0, active ? 0 : 2, -1, 0);
-            if (active) {
-                painter.fillRect(face, palette().color(QPalette::Base));
-            } else if (i == hovered && underMouse()) {
-                painter.fillRect(face, palette().color(QPalette::Midlight));
-            }
             painter.setPen(line);
             // The active tab gets a top and two sides but no bottom line, which opens it to the
             // page below; a flat tab draws its own piece of the base line.
             if (active) {
+                painter.fillRect(face, palette().color(QPalette::Base));
                 painter.drawLine(face.topLeft(), face.topRight());
                 painter.drawLine(face.topLeft(), face.bottomLeft());
                 painter.drawLine(face.topRight(), face.bottomRight());
             } else {
+                if (i == hovered) painter.fillRect(face, palette().color(QPalette::Midlight));
                 // Flat tabs are set apart by a short line between them.
                 painter.drawLine(face.right(), face.top() + 3, face.right(), face.bottom() - 4);
                 painter.drawLine(tab.left(), tab.bottom(), tab.right(), tab.bottom());
             }
-            QFont font = this->font();
-            font.setBold(false);
-            painter.setFont(font);
             painter.setPen(palette().color(active ? QPalette::WindowText : QPalette::Text));
             painter.drawText(face.adjusted(0, active ? 0 : -1, 0, 0), Qt::AlignCenter, tabText(i));
             if (active && hasFocus()) {
